The error for an unknown option tells the user that `corvel --help` lists the options, but the help text goes from its introduction straight to the parameter file and has no such list. Please make that promise true. The help should say what `--help`, `-h` and `--version` do. It should also state the rules for where they may stand, and how to pass a parameter file whose name begins with `--`. The list must not drift from the words the program accepts. Which command lines are accepted, and the error messages, must stay as they are.

The unknown-option message ends with "corvel --help lists the options", so it sends a user who mistyped a word to the help text. There, the introduction ends with the remark that the echo of the input goes to standard error, and the next heading is already "Parameter file". No section says what an option does. The message promises something that the help does not deliver, and the person who follows it is the one who needs the list most.

The cause is that the request words exist only as string literals, in conditions and in the usage lines of the help text. corvelRequest compares the first argument with "--help", "-h" and "--version", and the scan of all arguments compares again with "--help" and "--version". The help text would hold a fourth copy, beside its usage lines, if I simply typed a list into it. A word added later could then work in first place, yet be reported as unknown in a later place or be absent from the help.

I therefore put the words in one constant table, kRequestWords, where each entry holds the spelling, the CorvelRequest it stands for and a one-line summary. A small function, findRequestWord, returns the matching entry or a null pointer. The first-argument check returns the request of the entry it finds, the later-place check only asks whether there is an entry, and the help prints the table. The header declares just CorvelRequest and the three functions, so the table can stay private to this file in an unnamed namespace.

I considered one entry per request, with the short form as a second field. It looks tidier, but --version has no short form, so its field would have to be empty, and an empty first argument would then compare equal to it and count as a version request. Today an empty argument matches none of the three literals. With one entry per spelling there is no empty field, and "-h" simply gets its own line, "same as --help".

The later-place check needs some care, because the table also contains "-h" while the present condition names only the two long words. The scan stops only at words beginning with "--", so "-h" never gets as far as this condition and the wider lookup cannot change its treatment. A run with site.inp followed by -h is accepted today and has to stay accepted. I record this in a comment beside the condition, since the lookup alone would suggest otherwise.

Two inputs show what stays the same. For `corvel --Help`, the present comparisons fail and the scan reports "Unknown option --Help (corvel --help lists the options)". With the table, no entry equals "--Help", so the same message follows. For `corvel site.inp --version`, the first argument matches nothing, and the scan reports "Option --version has to come first: corvel --version" both before and after. What differs is the output of `corvel --help`: it gains an Options heading with three entries, one of which reads "--version" followed by "print the program's version".

Below the entries, the help needs the placement rules, because they are not obvious. A request counts only as the first argument. If there is none in that place, any word beginning with "--" ends the run with an error message, including the two long request words, while a later -h is ignored. A parameter file whose name really begins with "--" can still be given with a directory in front, as in ./--site.inp, because that argument begins with a dot.

For the layout, I want the summaries to start in the same column as the descriptions in the parameter file section, which means padding each word to 18 characters after the two-space indent. I pad with a std::string of blanks rather than with std::left and std::setw, because std::left would stay set on the caller's stream after the function returns. The longest word, "--version", has 9 characters, so the subtraction is safe. A future word must not be longer than 18, and the comment on the width constant says so.

The existing tests for corvelRequest already cover the accepted requests, the near miss and the misplaced long words, and they should pass untouched. The help test probably looks for pieces of the text, which I leave in place and in order, but that still has to be checked. A useful addition would pin down that the help contains an Options heading and an entry for each of the three spellings, and that an empty first argument still gives run.

@@ -3,10 +3,12 @@
  * and prints the help and version texts. corvelRequest looks for a request word only in argv[1].
  * It then scans every argument and stops the run through fatalError at the first word beginning
  * with "--", so such a word never reaches the file-name rule. Only a command line that passes this
- * scan returns run.
+ * scan returns run. The request words stand in one table, kRequestWords, which corvelRequest
+ * searches and the Options section of the help text prints.
  */
 #include "corvel/command_line.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,12 +18,39 @@
 
 namespace wind {
 
+namespace {
+
+// A word taken as a request in first place, and its summary in the help text. Each spelling has
+// an entry of its own, so no entry has an empty word that an empty argument could match.
+struct RequestWord {
+  std::string_view word;
+  CorvelRequest request;
+  std::string_view summary;
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"--help", CorvelRequest::help, "print this text"},
+    {"-h", CorvelRequest::help, "same as --help"},
+    {"--version", CorvelRequest::version, "print the program's version"},
+};
+
+// Width of the word column in the help text, as in its parameter file section. No request word
+// may be longer.
+constexpr std::size_t kHelpWordWidth = 18;
+
+// The table entry for arg, or nullptr if arg is no request word.
+const RequestWord* findRequestWord(std::string_view arg) {
+  for (const RequestWord& entry : kRequestWords)
+    if (arg == entry.word) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 CorvelRequest corvelRequest(int argc, const char* const argv[]) {
   // With no arguments, the run uses the default input file.
   if (argc < 2) return CorvelRequest::run;
-  const std::string_view first(argv[1]);
-  if (first == "--help" || first == "-h") return CorvelRequest::help;
-  if (first == "--version") return CorvelRequest::version;
+  if (const RequestWord* entry = findRequestWord(argv[1])) return entry->request;
   // The scan starts again at argv[1]: reaching it means argv[1] was no request, so a first word
   // like "--Help" fails here as unknown.
   for (int i = 1; i < argc; ++i) {
@@ -33,7 +62,8 @@
     // A request word in a later place gets the message naming its right form. The test expects
     // that text, so this first fatal call ends the run and the unknown-option message is never
     // printed for it.
-    if (arg == "--help" || arg == "--version")
+    // The table holds -h too, but the double-dash check above has already passed over it.
+    if (findRequestWord(arg) != nullptr)
       fatalError("Option " + word + " has to come first: corvel " + word);
     fatalError("Unknown option " + word + " (corvel --help lists the options)");
   }
@@ -51,6 +81,17 @@
 c:/Temp/corvel.inp): one-point spectra, two-point cross-spectra or variances.
 Results go to standard output, one line as it is computed; the echo of the
 input goes to standard error.
+
+Options:
+)";
+  for (const RequestWord& entry : kRequestWords)
+    out << "  " << entry.word << std::string(kHelpWordWidth - entry.word.size(), ' ')
+        << entry.summary << '\n';
+  out << R"(
+An option counts only as the first argument. Without one there, any word
+beginning with "--" ends the run with an error message, --help and --version
+included; a later -h is ignored. To read a parameter file whose name begins
+with "--", put a directory in front of it, as in ./--site.inp.
 
 Parameter file: values separated by white space, in this order:
   source            first line: basic, land, sea, terrain or iec
